The test probe's calls are meant to throw std::runtime_error with sqlite's message when they fail, but failures that arise while a statement runs are hidden. A failed integer query returns -1, the same value as an empty result. A failed read of the minutes table returns whatever was read so far, and a value that cannot be bound for an insert is ignored. A test can then pass or fail for the wrong reason. Make these failures throw sqlite's message, keep -1 for a query without a row, and release the statement when an exception interrupts a call.

The weak point is how integer and rows treat the result of sqlite3_step. That function has two normal outcomes, SQLITE_ROW and SQLITE_DONE, and everything else is an error. Both methods only compare with SQLITE_ROW, so an error takes the same path as SQLITE_DONE. In integer the initial -1 survives, and the comment there even says that it stays when the step fails. In rows the while loop simply ends and the vector is returned as if the table were finished.

This matters because the probe is what the tests use to judge the program. The header promises that every call throws with sqlite's message, and it documents -1 only for a query without a row. The history writer tests compare the size of the rows() result with an expected count. If a lock or a damaged page ends the read early, such a test reports a wrong row count and points at the writer, although the read itself is what failed. A test that expects few or no rows could even pass.

A concrete case for integer is SELECT abs(-9223372036854775808). This SQL compiles, but sqlite raises an integer overflow error while it runs, because the result does not fit in 64 bits. With the present code the prepare succeeds, the step does not return SQLITE_ROW, and the caller gets -1. With the new code the step result is neither SQLITE_ROW nor SQLITE_DONE, so the caller gets a std::runtime_error carrying sqlite's overflow message. A query such as SELECT 1 WHERE 0 ends with SQLITE_DONE at once and gives -1 both before and after.

The same expression shows the problem in rows. Suppose a scratch database has a view named minutes with six columns, and its mask column is that abs call. The SELECT compiles, the first step fails, and the present loop never runs, so the caller receives an empty vector. With the new code the first step throws instead. If a failure comes after some rows have been read, the present code returns those rows as though they were complete, while the new code discards them and throws, which is right for a method that claims to return the table.

put is in better shape, because it compares the step result with SQLITE_DONE and throws otherwise. It ignores the result of its prepare, but a null statement makes the later step fail, so that case still ends in an exception. The four bind results are the real gap. When a bind fails, for instance because a blob exceeds sqlite's length limit, the parameter stays NULL and the insert goes ahead. Whether that row is stored then depends on the table's constraints, so I check each bind where it happens.

There is also a cleanup problem. In integer and rows the statement is finalized by a call at the end, so any exception in between skips it. Today rows can already hit this if copying a row into the vector runs out of memory. Once a failed step throws, that path becomes an ordinary one. An unfinalized statement also makes sqlite3_close refuse to close the connection, so a leak here would probably keep the database file open for the rest of the test.

I could add a finalize and a throw by hand after each step, as put does now. That repeats the same sequence in three methods and still leaves rows exposed to exceptions from its string and vector operations. A small Statement class in an unnamed namespace solves both problems: its constructor prepares, its destructor finalizes, and its step returns true for a row, false for SQLITE_DONE and throws for anything else. A std::unique_ptr with a custom deleter would handle the cleanup, but the interpretation of the step result would need a separate function. The class converts to sqlite3_stmt*, so the column reads in rows stay as they are.

Two details of the lifetime need care. If the constructor throws, the destructor does not run, but sqlite sets the statement pointer to null when prepare fails, so there is nothing to release. When a step or a bind throws, the message is copied into the exception before the destructor finalizes the statement, so finalizing cannot affect the text. Copying is deleted, because two owners would finalize the same handle.

Callers that run valid queries see the same values in the same order: the SELECT and the INSERT text do not change, and a NULL column still reads as 0 in integer. One odd input does differ. SQL that holds only whitespace or a comment compiles to a null statement, and stepping that is an error, so integer throws where it returned -1. I consider that a mistake in the test. What still has to be checked is whether any test polls with integer while the program holds a lock and relies on -1 in that case.

A test should pin down the abs query throwing from integer, next to an empty result that still gives -1. For rows, the view described above should throw instead of giving an empty vector. After catching either exception, the same probe should run a normal query and return its value, which shows that the connection remains usable. An insert that violates a constraint should still throw from put, since that path now goes through the shared step.

@@ -1,11 +1,51 @@
 /*
  * Wraps one sqlite3 connection for tests: plain statements, a single integer query, a full read of
- * the minutes table and a direct insert into it. Each method prepares, steps and finalizes its own
- * statement. slot_count decodes the counts blobs that rows() returns.
+ * the minutes table and a direct insert into it. The queries and the insert each run a Statement of
+ * their own, which finalizes itself; a failed prepare, bind or step throws sqlite's message.
+ * slot_count decodes the counts blobs that rows() returns.
  */
 #include "tests/support/sqlite_probe.hpp"
 
 #include <stdexcept>
+
+namespace {
+
+void check(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One prepared statement, finalized when it goes out of scope, also when an exception is thrown.
+class Statement {
+public:
+    // sqlite leaves handle_ null when it cannot compile the SQL, so a throw here leaks nothing.
+    Statement(sqlite3* db, std::string const& sql) : db_(db)
+    {
+        check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &handle_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(Statement const&) = delete;
+    Statement& operator=(Statement const&) = delete;
+
+    // Lets the sqlite3_bind_* and sqlite3_column_* functions take the statement directly.
+    operator sqlite3_stmt*() const { return handle_; }
+
+    // True when a row is ready, false when the statement is done; anything else throws.
+    bool step()
+    {
+        int const result = sqlite3_step(handle_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* handle_ = nullptr;
+};
+
+}  // namespace
 
 SqliteProbe::SqliteProbe(std::filesystem::path const& path)
 {
@@ -28,25 +68,16 @@
 
 std::int64_t SqliteProbe::integer(std::string const& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    // -1 stays when there is no row or the step fails; a NULL column reads as 0.
-    std::int64_t value = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    Statement statement(db_, sql);
+    // -1 stands for no row, a failed step throws; a NULL column reads as 0.
+    return statement.step() ? sqlite3_column_int64(statement, 0) : -1;
 }
 
 std::vector<MinutesRow> SqliteProbe::rows()
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT * FROM minutes ORDER BY minute,mode,frequency,receiver", -1, &statement,
-                           nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    Statement statement(db_, "SELECT * FROM minutes ORDER BY minute,mode,frequency,receiver");
     std::vector<MinutesRow> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.step()) {
         MinutesRow row;
         // SELECT * is read by position, so this relies on the table's column order: receiver,
         // frequency, mode, minute, mask, counts.
@@ -59,24 +90,19 @@
         row.counts.assign(blob, static_cast<std::size_t>(sqlite3_column_bytes(statement, 5)));
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
 void SqliteProbe::put(std::string const& mode, std::int64_t minute, std::int64_t mask, std::string const& counts)
 {
-    sqlite3_stmt* statement = nullptr;
     // Receiver and frequency are fixed in the SQL. The four ? placeholders take mode, minute, mask
-    // and counts in that order, and SQLITE_TRANSIENT copies each value.
-    sqlite3_prepare_v2(db_, "INSERT INTO minutes VALUES('rx',14074000,?,?,?,?)", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, mode.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, minute);
-    sqlite3_bind_int64(statement, 3, mask);
-    sqlite3_bind_blob(statement, 4, counts.data(), static_cast<int>(counts.size()), SQLITE_TRANSIENT);
-    int const step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    // and counts in that order, and SQLITE_TRANSIENT copies the text and the blob.
+    Statement statement(db_, "INSERT INTO minutes VALUES('rx',14074000,?,?,?,?)");
+    check(db_, sqlite3_bind_text(statement, 1, mode.c_str(), -1, SQLITE_TRANSIENT));
+    check(db_, sqlite3_bind_int64(statement, 2, minute));
+    check(db_, sqlite3_bind_int64(statement, 3, mask));
+    check(db_, sqlite3_bind_blob(statement, 4, counts.data(), static_cast<int>(counts.size()), SQLITE_TRANSIENT));
+    statement.step();
 }
 
 std::uint64_t slot_count(std::string const& counts, int slot)
